The Opus path of the channel simulator always codes at 16000 bit/s, so a receiver cannot be measured against a thinner or richer web SDR stream without recompiling. Let whoever runs the tests or benchmarks choose the bit rate through the environment variable NIMBREL_OPUS_BITRATE, from 6000 to 128000 bit/s. Unset must still mean 16000, and an unusable value should be reported on stderr and coded at 16000.

ThroughCodec sets the encoder up with a literal `OPUS_SET_BITRATE(16000)`. The caller's Codec value decides the coding rate, 8000 or 16000 Hz, but nothing decides the bit rate. That figure probably matters most for how much of a picture signal survives the codec, so a benchmark that wants to find where a receiver starts to fail has to be rebuilt for each value it tries.

The obvious alternative is a bit rate field in Channel, or further Codec enumerators beside Opus16kHz and Opus8kHz. Both change the shared interface, and the enumerators would multiply with every rate somebody wants to try. What is needed here is a knob for a whole run, not a property of one test case, so an environment variable read in this file is enough and leaves the signature of ThroughCodec alone. The price is that a run with the variable set to another accepted rate gives different samples on the Opus path from a run without it. The channel promises the same samples for the same seed, and that promise now holds for a given setting of the variable. With the variable unset, the encoder still receives 16000, so existing cases keep their input.

Parsing has to be strict, because a mistyped value that is quietly accepted would label a measurement with the wrong rate. I use `std::from_chars` and require that it consumes the whole text. The accepted range is 6000 to 128000 bit/s: the lower end is where Opus is meant to start working, and the upper end is far more than a mono stream at these sample rates needs. Anything else falls back to 16000 with a line on stderr. Falling back suits this function better than failing, since it already returns a usable signal when the encoder cannot be created. I keep the result in a local before passing it to the `OPUS_SET_BITRATE` macro, because the macro may evaluate its argument more than once and would then repeat the warning.

With NIMBREL_OPUS_BITRATE=8000, the present code ignores the variable and codes at 16000 bit/s, whereas the new code passes 8000 to the encoder. With the value `16k`, the parser reads 16 and stops at the `k`, so the text is rejected, the warning is printed and the encoder gets 16000. An empty value and 500000 are rejected in the same way. The warning appears once for each call that reaches the encoder setup, which is acceptable for a test tool.

A test should pin down that an unset variable and an explicit 16000 give identical output, and that a malformed value gives that same output too. It could also check that 6000 gives different samples from 16000 with the output length unchanged. Such tests only make sense when CodecAvailable() is true, because the variable is read only in the build with libopus.

@@ -2,7 +2,14 @@
 // The channel's lossy codec path: Opus at 16 kbit/s, as a web SDR streams a receiver's audio.
 // The 11025 Hz channel signal is resampled to the codec's rate, coded and decoded in 20 ms
 // frames, and resampled back; the codec's delay is taken out so that frames stay where they were.
+// The environment variable NIMBREL_OPUS_BITRATE (6000-128000 bit/s) sets another bit rate for a
+// whole run.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tx/synthesiser.h"
@@ -19,6 +26,32 @@
 bool CodecAvailable() {
     return true;
 }
+
+namespace {
+
+constexpr opus_int32 DefaultBitrate = 16000;  // bit/s, as are the limits
+constexpr opus_int32 MinBitrate = 6000;
+constexpr opus_int32 MaxBitrate = 128000;
+
+// The bit rate to code at: NIMBREL_OPUS_BITRATE when it is a whole number within the limits,
+// otherwise DefaultBitrate, with a warning if the variable is set to something unusable.
+opus_int32 CodecBitrate() {
+    const char* value = std::getenv("NIMBREL_OPUS_BITRATE");
+    if (value == nullptr)
+        return DefaultBitrate;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    opus_int32 bitrate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bitrate);
+    if (error == std::errc{} && stop == end && bitrate >= MinBitrate && bitrate <= MaxBitrate)
+        return bitrate;
+    std::fprintf(stderr, "NIMBREL_OPUS_BITRATE=%s is not a bit rate from %d to %d, using %d\n",
+                 value, static_cast<int>(MinBitrate), static_cast<int>(MaxBitrate),
+                 static_cast<int>(DefaultBitrate));
+    return DefaultBitrate;
+}
+
+}  // namespace
 
 std::vector<double> ThroughCodec(const std::vector<double>& x, Codec codec) {
     if (codec == Codec::None || x.empty())
@@ -37,7 +70,8 @@
         opus_encoder_destroy(encoder);
         return x;
     }
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(16000));
+    const opus_int32 bitrate = CodecBitrate();
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(10));
     opus_int32 lookahead = 0;
     opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
